When ModalDriver runs out of time in a GUI test, it gives up without a word. A test log then doesn't show whether no dialog came, whether one never reached the screen, or whether one stayed open after its answer. Each of these timeouts should leave a warning that says which case it was, the time allowed and, where there is a dialog, which one it was. Test results should stay as they are.

ModalDriver::poll has two timeout branches, and both are silent. Before a dialog has been answered, an expired m_clock stops the timer and passes modal to forceClose, whether modal is a dialog that never got exposed or a null pointer because no dialog exists. After the answer, an expired m_clock stops the timer and closes m_dialog. The test can ask answered() and forcedClose() afterwards, but those are two booleans. They don't say which dialog was involved, and a test that checks something else first fails with a message that has nothing to do with the real cause.

The place that knows the cause is poll itself, at the moment it gives up, so I report from there. I considered failing the test directly from the timeout, but that would change the outcome of any test that deliberately lets the driver expire, for example to show that no dialog appears. A qWarning ends up in the test log next to the failure and leaves the decision to the test. The warning has to come before forceClose, because closing can end the dialog's own loop and may let its owner destroy it, after which its title would be gone.

To identify the dialog I want a small helper in the anonymous namespace that takes the window and returns its class name, then its title and its text property when they are not empty. The class alone is not enough: many questions are plain QMessageBox instances, and the text is what tells one from another. A dialog without a text property yields an invalid QVariant, whose toString() is empty, so that part is simply left out. I run the text through simplified() so that a message with line breaks stays on one log line.

Take a driver with a timeout of 10000 and no dialog at all. At present the timer stops and nothing is printed; with the change the log says "ModalDriver: no modal dialog came within 10000 ms". Take next a QMessageBox titled "Quit" with the text "Really quit?" whose answer presses a key that does nothing. At present it is closed silently; afterwards the log says that QMessageBox titled "Quit" with text "Really quit?" is still open more than 10000 ms after its answer began, and that it is being closed. The branch for a dialog that never reached the screen gets its own wording, since that points at the display or the window and not at the answer.

The calls to forceClose keep their arguments and order, so the flags and the closing behave as before. The one risk is a test that treats any warning as a failure while letting the driver time out; that is improbable but still has to be checked. A test for this could use a short timeout with QTest::ignoreMessage for the no-dialog case, and a dialog whose answer does nothing for the still-open case, expecting its title in the warning and forcedClose() to be true.

@@ -29,6 +29,20 @@
 
 // Set in the copy that runs the tests, so it does not start a display of its own.
 constexpr char OnDisplayVariable[] = "CORVALIS_TEST_ON_XVFB";
+
+// Names a window in a message: its class, with its title and, as message boxes have one, its
+// text on a single line.
+QString describeWindow(const QWidget* window)
+{
+    QString description = QString::fromLatin1(window->metaObject()->className());
+    const QString title = window->windowTitle();
+    if (!title.isEmpty())
+        description += QStringLiteral(" titled \"%1\"").arg(title);
+    const QString text = window->property("text").toString().simplified();
+    if (!text.isEmpty())
+        description += QStringLiteral(" with text \"%1\"").arg(text);
+    return description;
+}
 
 } // namespace
 
@@ -142,6 +156,13 @@
             m_timer.start();
         } else if (m_clock.hasExpired(m_timeoutMs)) {
             m_timer.stop();
+            // Said before closing: the dialog may be gone afterwards.
+            if (modal) {
+                qWarning("ModalDriver: %s did not come to the screen within %d ms; closing it",
+                         qUtf8Printable(describeWindow(modal)), m_timeoutMs);
+            } else {
+                qWarning("ModalDriver: no modal dialog came within %d ms", m_timeoutMs);
+            }
             // A dialog that never came to the screen must not keep the test waiting either.
             forceClose(modal);
         }
@@ -151,6 +172,8 @@
         m_timer.stop();
     } else if (m_clock.hasExpired(m_timeoutMs)) {
         m_timer.stop();
+        qWarning("ModalDriver: %s is still open more than %d ms after its answer began; closing it",
+                 qUtf8Printable(describeWindow(m_dialog)), m_timeoutMs);
         forceClose(m_dialog);
     }
 }
